Start only handles a Failure raised while the data module is created. If the report engine, the main window or one of the dialogs raises a Failure later in start-up, it escapes Start: the user sees no error box and the exit code is not set. Such a Failure should end the start the same way: message shown, exit code 1, Start returning false. Data module failures must behave as they do today.

Start promises its caller a bool, and QuillboxMain.cpp simply tests that result. At present the promise holds for one step only. The try block encloses the single call fData->DataModuleCreate(executablePath), and its handler shows e.Message() through frame.ShowError, sets exitCode_ to 1 and returns false. Everything after that handler, down to the creation of fPageLayout and the final return true, runs with no handler in Start.

Those later steps can plausibly fail. The opening comment says that Start goes on to build the report engine over desktop printers, and the printer interface documents that its errors are raised as Failure. The window constructors receive the data module, so they may also meet a database error, which is a Failure by inheritance. Whether a particular constructor already deals with its own errors still has to be checked, but Start should not depend on that. An escaping Failure probably ends the process abruptly, because the caller is written around a bool.

I want one handler for the whole sequence, so I make the body of Start a function try block and move the existing handler to its end. Keeping the inner try and adding a second one around the rest would duplicate the same three statements, and stretching the inner block would indent most of the function for no gain. Start is an ordinary member function, so its handler may still use frame and exitCode_ and may return a value. The handler keeps catching Failure only, since that is the type whose message is meant for the user; other exception types propagate as they do now.

Take a Failure with the message "no printer service" raised while the engine starts. Under the present lines it leaves Start, no box appears from here, and exitCode_ keeps its initial 0. Under the new lines the box shows that message, exitCode_ becomes 1 and Start returns false. If DataModuleCreate raises the same Failure, both versions show the box, set 1 and return false. If DataModuleCreate ends the program without throwing, the check of frame.Terminated() still returns false and leaves the exit code alone, because no handler is entered.

A late failure can leave some windows and the engine already built. They are held by unique_ptr members of Quillbox, so its destructor releases them in the usual order, and the handler needs no cleanup of its own. The callback in windows.ShowPageLayout is assigned only after fPageLayout exists, so a failure before that point leaves no callback to a missing window. The opening comment ties the Failure rule to the data module alone, so it has to describe the wider rule. A test should pin down a Failure raised after the data module has opened, checking the message, the false result and ExitCode() of 1, and should keep the existing start-up cases beside it.

@@ -1,10 +1,10 @@
 /*
  * Quillbox starts the program. Start sets the title, icon and help file and creates the data
- * module; a Failure there is shown and sets exit code 1. It then builds the report engine over
- * desktop printers and starts its text, progress, preview and printing layers. Next it creates the
- * main window and the dialogs parented to it, entering each in the shared windows table so the
- * others can reach them. Run is only meaningful after a successful Start, and InstallRussian sets
- * the Russian locale and its Qt translation.
+ * module. It then builds the report engine over desktop printers and starts its text, progress,
+ * preview and printing layers. Next it creates the main window and the dialogs parented to it,
+ * entering each in the shared windows table so the others can reach them. A Failure in any of
+ * these steps is shown, sets exit code 1 and makes Start return false. Run is only meaningful
+ * after a successful Start, and InstallRussian sets the Russian locale and its Qt translation.
  */
 #include "Quillbox.h"
 
@@ -42,7 +42,8 @@
 
 Quillbox::~Quillbox() = default;  // the windows, last created first, then the data module
 
-bool Quillbox::Start(const QString& executablePath) {
+// The handler at the end serves every step: the data module, the engine and the windows.
+bool Quillbox::Start(const QString& executablePath) try {
     frame.Title = QStringLiteral("Formwright");
     // Not the display name: Qt would append that to every window title.
     QCoreApplication::setApplicationName(frame.Title);
@@ -51,13 +52,7 @@
 
     fData = std::make_unique<TfData>(frame);
     fData->Database = Database;
-    try {
-        fData->DataModuleCreate(executablePath);
-    } catch (const Failure& e) {
-        frame.ShowError(e.Message());
-        exitCode_ = 1;
-        return false;
-    }
+    fData->DataModuleCreate(executablePath);
     // DataModuleCreate can end the program without throwing; Start then returns false and leaves
     // the exit code as it was.
     if (frame.Terminated())
@@ -94,6 +89,11 @@
     // Execute.
     windows.ShowPageLayout = [this] { fPageLayout->Execute(); };
     return true;
+} catch (const Failure& e) {
+    // What was created before the failure stays with its members until the destructor.
+    frame.ShowError(e.Message());
+    exitCode_ = 1;
+    return false;
 }
 
 int Quillbox::Run() {
